The status and delete tests are meant to follow a refused change with a check that the stored data stayed as it was, but most of them look only at the refusal text and one stored detail. A refusal that had already logged something, given back credit or released a quote could pass. Please have every refusal in these tests compared against the stored data, with a failure naming the table that differs. Also cover refused changes where more is at stake: voiding a paid invoice that holds applied credit, and deleting a sent invoice that holds credit or came from a quote.

The comment at the top promises that refused changes are followed by a check that the stored data stayed as it was. The tests keep that promise in two places. The refused void of an invoice with a payment of 5000 and the refused delete of a draft invoice with a payment of 2500 both take a `snapshot()` before the call and compare it afterwards.

The other refusals check much less. The invalid status words are followed by a single look at the `status` column, which is still `draft`. The status change attempted by another business is followed by nothing at all. The refused delete of an issued invoice checks the reply text and `status`, and the refused delete by another business checks that one `documents` row is still there.

That matters because these two commands touch more than the document itself. A successful delete writes a log entry, and voiding or deleting can move credit or change a quote. The dangerous mistake is a command that does some of that work and then refuses without undoing it. The reply would look right, the document's status would look right, and the damage would sit in another table.

Take the loop case with kind `invoice` and status `sent`. Suppose the command added its `deleted` entry to the activity log before noticing that the invoice is not a draft. Under the present lines `reply.ok` is false as expected, the text matches, and `column(id, "status")` is still `sent`, so the case passes. With a comparison around the call, the log holds one more row afterwards than before, and the case fails.

The comparison belongs in one helper and not in copies of the three-line pattern. Copies are how the gap arises: each refusal has to remember to take a snapshot first and compare it last. A helper that wraps `refused` makes the stronger check the shortest thing to write. I call it `refused_unchanged`, and it returns the refusal text so that each test still states the exact message it expects.

The helper needs `refused` and `snapshot`, which are protected members of the fixture, so a free function could not call them. I derive a small `DocsChangeTest` from `DocsTest` and point the `DocumentStatus` and `DeleteDocument` aliases at it. Every test under those names then has the helper without any change to its declaration, and the shared fixture keeps its present shape for the other tests that probably build on it.

Comparing the two snapshots as plain strings would work, but a failure would print two complete dumps on one line each, and the reader would have to find the difference. The snapshot is a JSON object with one member per table, so the helper parses both texts and compares member by member. In the example above, the message says that `delete_document` was refused but changed `activity_log`. The strictness is the same, because the same rows are compared in the same order.

One detail is the order of evaluation. The delete by another business creates that business inside the argument list. Function arguments are evaluated before the body runs, so the new business exists before the helper takes its first snapshot, and anything logged for creating it is on both sides of the comparison. The test can keep its present form.

The loop over kinds and statuses needs a slightly different shape. Today it uses `call` for all cases and compares `reply.ok` with `c.deleted`. A snapshot comparison must not run when the delete is supposed to succeed, so the call moves into the two branches: `ok` where the document should go and `refused_unchanged` where it should stay. Both still fail on the wrong outcome, so nothing is loosened. I also keep the direct check of `status` in the refused branch, since it states the expected value and not only that nothing moved.

A stronger check is worth little if the documents under it have nothing to lose. The present refusals act on invoices with at most a payment. So I add three tests in which the refused command would have more to undo. The first is a void of a sent invoice that carries both credit and a payment. It comes to 12000, with 3000 of credit applied and 5000 paid. After the refusal both `credited_total` figures must still be 3000, one row must remain in `credit_applications`, and the balance must be 12000 less 3000 less 5000, which is 4000.

The second test converts a quote, marks the resulting invoice as sent and tries to delete it. The neighbouring test shows that a successful delete clears `converted_to_id` and puts a converted quote back to `accepted`. When the delete is refused, the quote has to stay `converted` and still point to the invoice. The third applies 3000 of credit to a sent invoice and tries to delete that invoice. The note must still show 3000 given out, and the invoice must still owe 9000.

I spell those figures out even though the helper already compares the tables. The comparison only says that before and after are equal, so it would also hold if the setup had failed to apply any credit. The explicit values prove that there was something to protect. In the void test I apply the credit before the payment, so the credit goes onto a plainly sent invoice, just as in the existing credit tests.

The message about draft invoices is now expected in three tests, so I give it one name, `ONLY_DRAFTS_GO`, near the fixture. The two messages about payments stay written out where they are used, since each is short. The helper moves its arguments on to `refused`, so the file includes `<utility>` for `std::move`. The header comment also has to change a little, to say that refusals go through the helper.

The checks stop at the tables the snapshot covers: documents and their lines, payments, credit applications, number sequences, the activity log and expenses. A refused command that wrote somewhere else, such as to the customer, would still go unnoticed. For a status change or a delete those tables are probably all that is at risk, and widening the list is a matter for the shared fixture.

@@ -1,19 +1,42 @@
 /*
  * Exercises set_document_status and delete_document on saved invoices, quotes and credit notes.
  * The tests look past the reply at what else must change with a document: its sent time, activity
- * log, payments, applied credit and the quote it was converted from. Refused changes are followed
- * by a check that the stored data stayed as it was. Amounts are whole numbers in hundredths, and
- * the standard document comes to 12000.
+ * log, payments, applied credit and the quote it was converted from. Every refused change goes
+ * through refused_unchanged, which checks table by table that the stored data stayed as it was.
+ * Amounts are whole numbers in hundredths, and the standard document comes to 12000.
  */
 #include <string>
+#include <utility>
 
 #include "docs_fixture.hpp"
 
 namespace docs_test {
 namespace {
 
-using DocumentStatus = DocsTest;
-using DeleteDocument = DocsTest;
+// The answer to deleting an invoice that has left the draft status.
+constexpr const char* ONLY_DRAFTS_GO =
+    "Only draft invoices can be deleted. Void it instead to keep your numbering intact.";
+
+// Adds the check that a refused command has written nothing.
+class DocsChangeTest : public DocsTest {
+  protected:
+    // The refusal text of a call that must fail and must leave the tables of snapshot() as they
+    // were. The tables are compared one by one, so a failure names the table that differs and does
+    // not print two dumps of everything.
+    std::string refused_unchanged(const std::string& name, json args) {
+        const json before = json::parse(snapshot());
+        std::string text = refused(name, std::move(args));
+        const json after = json::parse(snapshot());
+        for (const auto& [table, stored] : before.items()) {
+            EXPECT_EQ(after.at(table), stored)
+                << name << " was refused with \"" << text << "\" but changed " << table;
+        }
+        return text;
+    }
+};
+
+using DocumentStatus = DocsChangeTest;
+using DeleteDocument = DocsChangeTest;
 
 // The word must match exactly, so another case or a leading space is refused. "converted" is
 // refused as well: a quote gets that status through convert_quote and not by being set.
@@ -22,20 +45,20 @@
     for (const char* status : {"Sent", " sent", "converted", "paid", ""}) {
         SCOPED_TRACE(status);
         // Decided before the document is looked up.
-        EXPECT_EQ(refused("set_document_status",
-                          {{"business_id", business_}, {"id", 9999}, {"status", status}}),
+        EXPECT_EQ(refused_unchanged("set_document_status",
+                                    {{"business_id", business_}, {"id", 9999}, {"status", status}}),
                   "Invalid status");
-        EXPECT_EQ(refused("set_document_status",
-                          {{"business_id", business_}, {"id", id}, {"status", status}}),
+        EXPECT_EQ(refused_unchanged("set_document_status",
+                                    {{"business_id", business_}, {"id", id}, {"status", status}}),
                   "Invalid status");
     }
     EXPECT_EQ(column(id, "status"), "draft");
     // With a valid word the lookup is reached, and a document of another business is answered like
     // one that does not exist.
     const std::int64_t other = add_business();
-    EXPECT_EQ(
-        refused("set_document_status", {{"business_id", other}, {"id", id}, {"status", "sent"}}),
-        "not found");
+    EXPECT_EQ(refused_unchanged("set_document_status",
+                                {{"business_id", other}, {"id", id}, {"status", "sent"}}),
+              "not found");
 }
 
 TEST_F(DocumentStatus, SentAtIsStampedOnceAndEveryChangeLogged) {
@@ -68,15 +91,31 @@
 TEST_F(DocumentStatus, VoidingWaitsUntilThePaymentsAreDeleted) {
     const std::int64_t invoice = save_with_status(document(), "sent");
     const std::int64_t payment = pay(invoice, 5000);
-    const std::string before = snapshot();
-    EXPECT_EQ(refused("set_document_status",
-                      {{"business_id", business_}, {"id", invoice}, {"status", "void"}}),
+    EXPECT_EQ(refused_unchanged("set_document_status",
+                                {{"business_id", business_}, {"id", invoice}, {"status", "void"}}),
               "Delete the payments on this invoice before voiding it");
-    EXPECT_EQ(snapshot(), before);
 
     ok("delete_payment", {{"business_id", business_}, {"id", payment}});
     ok("set_document_status", {{"business_id", business_}, {"id", invoice}, {"status", "void"}});
     EXPECT_EQ(get(invoice)["display_status"], "void");
+}
+
+// A void that goes through gives applied credit back. This one is refused because of the payment,
+// so the credit has to stay applied. The figures are written out because equal snapshots alone
+// would not show that there was any credit to keep.
+TEST_F(DocumentStatus, ARefusedVoidKeepsTheCreditApplied) {
+    const std::int64_t invoice = save_with_status(document(), "sent");  // 12000
+    const std::int64_t credit = save_with_status(priced("credit_note", "50.00"), "sent");
+    apply(credit, invoice, 3000);
+    pay(invoice, 5000);
+    EXPECT_EQ(refused_unchanged("set_document_status",
+                                {{"business_id", business_}, {"id", invoice}, {"status", "void"}}),
+              "Delete the payments on this invoice before voiding it");
+    EXPECT_EQ(column(invoice, "credited_total"), 3000);
+    EXPECT_EQ(column(credit, "credited_total"), 3000);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM credit_applications"), 1);
+    // 12000 less the credit of 3000 and the payment of 5000.
+    EXPECT_EQ(get(invoice)["balance"], 4000);
 }
 
 // credited_total is kept on both sides: on an invoice it is the credit received, on a credit note
@@ -125,10 +164,8 @@
         // Read before the delete, since the row is gone afterwards and the number lives on only in
         // the detail of the log entry.
         const std::string number = column(id, "number").get<std::string>();
-        // Uses call because a refusal is the right outcome for some of the cases.
-        auto reply = call("delete_document", {{"business_id", business_}, {"id", id}});
-        EXPECT_EQ(reply.ok, c.deleted) << reply.text;
         if (c.deleted) {
+            ok("delete_document", {{"business_id", business_}, {"id", id}});
             EXPECT_EQ(count("SELECT COUNT(*) FROM documents WHERE id=?1", {id}), 0);
             EXPECT_EQ(count("SELECT COUNT(*) FROM document_lines WHERE document_id=?1", {id}), 0);
             // Exactly one entry with the kind, the id and the old number must remain.
@@ -137,17 +174,19 @@
                             {c.kind, id, number}),
                       1);
         } else {
-            EXPECT_EQ(reply.text,
-                      "Only draft invoices can be deleted. Void it instead to keep your numbering "
-                      "intact.");
+            EXPECT_EQ(refused_unchanged("delete_document",
+                                        {{"business_id", business_}, {"id", id}}),
+                      ONLY_DRAFTS_GO);
             EXPECT_EQ(column(id, "status"), c.status);
         }
     }
-    EXPECT_EQ(refused("delete_document", {{"business_id", business_}, {"id", 9999}}), "not found");
+    EXPECT_EQ(refused_unchanged("delete_document", {{"business_id", business_}, {"id", 9999}}),
+              "not found");
     const std::int64_t kept = save(document());
     // Another business gets the same answer as for an id that does not exist, and the count below
-    // shows that the document is still there.
-    EXPECT_EQ(refused("delete_document", {{"business_id", add_business()}, {"id", kept}}),
+    // shows that the document is still there. The business is created before the helper takes its
+    // first snapshot, so creating it does not count as a change.
+    EXPECT_EQ(refused_unchanged("delete_document", {{"business_id", add_business()}, {"id", kept}}),
               "not found");
     EXPECT_EQ(count("SELECT COUNT(*) FROM documents WHERE id=?1", {kept}), 1);
 }
@@ -159,10 +198,8 @@
     // Puts the invoice in draft whatever the payment did to its status. The refusal then has to be
     // about the payment and not about the draft rule.
     ok("set_document_status", {{"business_id", business_}, {"id", invoice}, {"status", "draft"}});
-    const std::string before = snapshot();
-    EXPECT_EQ(refused("delete_document", {{"business_id", business_}, {"id", invoice}}),
+    EXPECT_EQ(refused_unchanged("delete_document", {{"business_id", business_}, {"id", invoice}}),
               "Delete the payments on this invoice before deleting it");
-    EXPECT_EQ(snapshot(), before);
 }
 
 // Deleting the invoice clears the quote's link to it in both cases. The status goes back to
@@ -189,6 +226,31 @@
     }
 }
 
+// The opposite of the test above: a sent invoice may not go, so its quote must not be released
+// either. It stays converted and keeps the link to the invoice.
+TEST_F(DeleteDocument, ARefusedDeleteKeepsTheQuoteConverted) {
+    const std::int64_t quote = save(document("quote"));
+    const std::int64_t invoice =
+        ok("convert_quote", {{"business_id", business_}, {"id", quote}}).get<std::int64_t>();
+    ok("set_document_status", {{"business_id", business_}, {"id", invoice}, {"status", "sent"}});
+    EXPECT_EQ(refused_unchanged("delete_document", {{"business_id", business_}, {"id", invoice}}),
+              ONLY_DRAFTS_GO);
+    EXPECT_EQ(column(quote, "status"), "converted");
+    EXPECT_EQ(column(quote, "converted_to_id"), invoice);
+}
+
+// The invoice is sent, so the delete is refused and the 3000 used on it stays applied: the note
+// still counts it as given out, and the invoice owes 9000 of its 12000.
+TEST_F(DeleteDocument, ARefusedDeleteKeepsTheCreditApplied) {
+    const std::int64_t invoice = save_with_status(document(), "sent");
+    const std::int64_t credit = save_with_status(priced("credit_note", "50.00"), "sent");
+    apply(credit, invoice, 3000);
+    EXPECT_EQ(refused_unchanged("delete_document", {{"business_id", business_}, {"id", invoice}}),
+              ONLY_DRAFTS_GO);
+    EXPECT_EQ(column(credit, "credited_total"), 3000);
+    EXPECT_EQ(get(invoice)["balance"], 9000);
+}
+
 // The credit note is the side being deleted here, and the invoice must owe the full amount again:
 // 12000 less 3000 is 9000 before the delete, and 12000 after it.
 TEST_F(DeleteDocument, ADeletedCreditNoteNoLongerCreditsItsInvoice) {
